The tests for CIlluminanceSensor only ever have one reader of the input in flight, although the sensor may be called from any thread. Nothing checks that a reading begun during another one still lasts its own full integration time and reports the light at its own end, or that closing the sensor releases more than one blocked reader. Please cover both situations on the manual clock. The present checks on the 1028 ms and 159 ms waits and the light they report must stay as strict as they are, since overlapping reads are where a shared wake-up could go wrong.

The present tests start every blocking read through ReadingAfter. It starts a thread that reads kInput, waits until the manual clock has a waiter at the expected time point, runs the letGo callback, joins the thread and returns the text. The start, the release and the join all happen inside one call, so a plain sequence of calls can never have two readers in flight. The test for the integration time and the test for closing therefore each deal with a single blocked reader at any moment.

That is a real gap, because CIlluminanceSensor declares that it may be called from any thread, and it holds one condition variable, mClosing, for all its callers. ManualClock wakes a due waiter by calling notify_all on that waiter's condition. When one reading ends, every other reader blocked on the same sensor wakes as well, and it has to look at the time again. ISteadyClock states this duty explicitly: a wait may wake early and the caller looks again. No present case reaches that path through overlapping readers.

I could nest one ReadingAfter call inside the callback of another, but the result is poor. The outer reader is joined only after its callback has returned, so its text is not available while the inner reader still waits. The test needs exactly that point: the early reading must be complete before the light changes, otherwise the thread that is finishing could race with SetLux. Nesting would also hide the order of events, which is the whole subject of the test.

So I replace the helper with a small nested class, Reader, that represents one read in flight. Its constructor starts the thread and keeps the same EXPECT_TRUE on WaitForWaiter, so the exact end of the wait is still checked whenever a reader starts. Text joins the thread and returns what it read. The test body then releases the reader itself, with ordinary statements between construction and Text, and the callback with its std::function is no longer needed.

Two details of lifetime matter here. The thread writes mText, so mText is declared before mThread and is already constructed when the thread starts. The destructor calls Text, which joins only if the thread is still joinable. A Reader that goes out of scope without having been asked for its text is therefore joined rather than ending the process, and calling Text more than once is harmless. Reading mText after the join needs no lock of its own.

The new overlapping case uses values that separate the two readings. The light is 1 and the early reader starts at 0 ms, so it waits until 1028 ms. The clock moves by 500 ms, and the late reader starts, so its wait ends at 1528 ms. Moving the clock by 528 ms ends the early reading, which must give "1.000000\n". After that text has been collected, the light becomes 2, and a further 500 ms ends the late reading, which must give "2.000000\n". With ReadingAfter, the first call would return only after its own join, so a second call after it could only start once the first reading was over.

The constructor also checks that the late reader waits for 1528 ms and not for 1028 ms. The 500 ms between the two starts is needed for this, because WaitForWaiter looks for any waiter at a given time point. If both readers had the same end, the entry of the early one would satisfy the check for the late one, and the test could go on before the late reader had begun to wait. The same reasoning applies to the case for closing, so the clock moves between the two starts there too.

In the closing case, the clock stands at 500 ms when Close is called, while the two waits end at 1028 ms and 1528 ms. Neither reader is due, so only Close can release them, and both are joined when they leave scope. I make no claim about what a closed sensor returns, because the present test does not check that either and IDevice only promises that blocked calls return. If Close released only one of the two readers, the test would hang in a join, which is also how the present single-reader test would fail.

The existing timing case keeps its values. The long reading still passes through 1027 ms, a change of the light to 2 and a last 1 ms, and must give "2.000000\n". The short reading after writing "0.1" still waits 159 ms and must give the same text. Only the form changes: the steps that stood in callbacks become statements between the start of a reader and its Text.

The overlapping case has one limit. If a sensor wrongly ended the late reading at 1028 ms, its thread would normally read the light while it is still 1, and the comparison would fail. The scheduler could in principle delay that thread until after SetLux(2), though, and then the fault would slip through in that run. The reverse cannot happen: a sensor that looks at the time again always gives 2 at 1528 ms, so the case should not be flaky for correct code.

@@ -2,12 +2,11 @@
  * Checks CIlluminanceSensor, whose attributes read as the kernel prints them. A read of the input
  * blocks on the shared clock until the end of the integration time, then gives the light at that
  * moment. A sensor built with the second argument true answers at once. Read and Write return 0 or
- * an errno.
+ * an errno. Readers may overlap: each waits for the end of its own integration time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <thread>
 
 #include "tests/support/manualclock.h"
@@ -28,16 +27,27 @@
     return error == 0 ? text : "error " + std::to_string(error);
   }
 
-  // Of a reader that waits until this point of time, when it has been let go.
-  std::string ReadingAfter(milliseconds time, const std::function<void()>& letGo) {
-    std::string text;
-    // The reader blocks on the clock, so the test waits for it to wait and then lets it go.
-    std::thread reader([&] { text = Read(mSensor, kInput); });
-    EXPECT_TRUE(mClock->WaitForWaiter(mClock->Now() + time));
-    letGo();
-    reader.join();
-    return text;
-  }
+  // Reads the input on a thread of its own. Once built, it waits for the end of the given time.
+  class Reader {
+   public:
+    Reader(AnIlluminanceSensor& test, milliseconds time)
+        : mThread([this, &test] { mText = Read(test.mSensor, kInput); }) {
+      EXPECT_TRUE(test.mClock->WaitForWaiter(test.mClock->Now() + time));
+    }
+    ~Reader() { Text(); }
+
+    // Blocks until the reading has come, so the test lets the reader go first.
+    const std::string& Text() {
+      if (mThread.joinable()) {
+        mThread.join();
+      }
+      return mText;
+    }
+
+   private:
+    std::string mText;
+    std::thread mThread;  // after the text, which it writes
+  };
 
   std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
   CIlluminanceSensor mSensor{mClock};
@@ -57,23 +67,39 @@
 
 TEST_F(AnIlluminanceSensor, TellsTheLightAtTheEndOfItsIntegrationTime) {
   mSensor.SetLux(1);
+  Reader longReader(*this, milliseconds(1028));
+  mClock->Advance(milliseconds(1027));
   // The light set 1 ms before the wait ends is the one that is read.
-  EXPECT_EQ(ReadingAfter(milliseconds(1028),
-                         [&] {
-                           mClock->Advance(milliseconds(1027));
-                           mSensor.SetLux(2);
-                           mClock->Advance(milliseconds(1));
-                         }),
-            "2.000000\n");
+  mSensor.SetLux(2);
+  mClock->Advance(milliseconds(1));
+  EXPECT_EQ(longReader.Text(), "2.000000\n");
   ASSERT_EQ(mSensor.Write(kIntegrationTime, "0.1"), 0);
   // After choosing 0.1 s, the wait is shorter, 159 ms.
-  EXPECT_EQ(ReadingAfter(milliseconds(159), [&] { mClock->Advance(milliseconds(159)); }),
-            "2.000000\n");
+  Reader shortReader(*this, milliseconds(159));
+  mClock->Advance(milliseconds(159));
+  EXPECT_EQ(shortReader.Text(), "2.000000\n");
+}
+
+TEST_F(AnIlluminanceSensor, GivesOverlappingReadersTheirOwnIntegrationTimes) {
+  mSensor.SetLux(1);
+  Reader early(*this, milliseconds(1028));
+  mClock->Advance(milliseconds(500));
+  Reader late(*this, milliseconds(1028));
+  // The end of the early reading wakes the late reader too, which still has 500 ms to wait.
+  mClock->Advance(milliseconds(528));
+  EXPECT_EQ(early.Text(), "1.000000\n");
+  mSensor.SetLux(2);
+  mClock->Advance(milliseconds(500));
+  EXPECT_EQ(late.Text(), "2.000000\n");
 }
 
 TEST_F(AnIlluminanceSensor, LetsItsReadersGoWhenItCloses) {
-  // Close must release a reader that no clock advance has let go.
-  ReadingAfter(milliseconds(1028), [&] { mSensor.Close(); });
+  Reader early(*this, milliseconds(1028));
+  // Another end for the late reader, so that its wait is not mistaken for the early one's.
+  mClock->Advance(milliseconds(500));
+  Reader late(*this, milliseconds(1028));
+  // Close must release both readers, which no clock advance has let go.
+  mSensor.Close();
 }
 
 TEST_F(AnIlluminanceSensor, TakesTheIntegrationTimesThatItHas) {
